The tests for player settings check writing and reading separately, so nothing confirms that a contrast, TruBass or SRS level written to the image is the level a later read returns. The write pass is also not checked under a version other than 119.0, where focus value 2 must be left out. Please cover both: a user who saves a setting should see that same setting again, and a firmware should only receive values it offers.

The fixture can put raw bytes into the image with SetImage and take them out with Image, but it has no way to send values through WritePlayerSettings and then look at them through ReadPlayerSettings. That leaves the two directions checked against literal bytes only. The encodings are not symmetrical: a contrast level is stored as level x 10 in one byte, while a sound level is stored as three bytes from a table and read back from the third. A mistake in one direction at some level could therefore go unnoticed if the literal cases happen to use other levels.

I want a small fixture member, WriteThenRead, that marks every setting it is given, writes them in one pass, expects kOk, reads with the same layout, expects kOk again and returns the values read. Comparing with literal bytes for each level would mean copying the level table into the test, which would only repeat the implementation. The round trip states what a user relies on and needs no table. Because the member returns a value, it has to use EXPECT_EQ, as ASSERT_EQ only works in functions returning void.

The level case runs from 0 to kMaxLevel with contrast and TruBass at the loop's level and SRS at kMaxLevel minus it. At level 3, contrast is stored as byte 30 and must read as 3, while SRS is written as 7 and must read as 7. Running SRS the other way means that swapping the two sound levels shows up at every level but 5. The offsets 1, 4 and 8 keep the three-byte levels from overlapping. The image starts filled with 0x11, and each pass asks for different levels from the one before, so a write that silently does nothing cannot pass by leaving old bytes behind.

The second case concerns the version. WritePlayerSettings writes a marked setting only if its value is writable in the layout, and focus value 2 is a choice under 119.0 but not under other versions. Today the fixture offers no combined check of this on the image. With version 118.2, writing contrast 6 and focus 2 must change byte 1 to 60 and leave byte 3 at 0x11, which a read returns as 17, since a choice byte is kept as read. The same request under 119.0 must turn byte 3 into 2. I include contrast so that the 118.2 pass still has something to write, which also shows that a skipped setting does not stop the others.

Comparing the whole image after the 118.2 pass also pins that no neighbouring byte moves. No production code has to change, because these expectations follow from the documented contract of the two passes. The loop makes eleven write passes over one image, and each may involve a backup. The backups stay in the sandbox that m_env provides, so they should do no harm outside the test.

@@ -29,6 +29,20 @@
   }
   void SetImage(const std::string& bytes) { test::WriteFile(m_image, bytes); }
   std::string Image() const { return test::ReadFile(m_image); }
+  // Writes the given settings, all marked, in one pass and returns what a read of the image then gives.
+  PlayerSettingValues WriteThenRead(const PlayerSettingsLayout& layout,
+                                    std::initializer_list<std::pair<PlayerSetting, int>> settings) {
+    PlayerSettingValues values{};
+    PlayerSettingMarks marks{};
+    for (const auto& [setting, value] : settings) {
+      values[Index(setting)] = value;
+      marks[Index(setting)] = true;
+    }
+    EXPECT_EQ(WritePlayerSettings(m_image, layout, values, marks), ImagePassResult::kOk);
+    PlayerSettingValues readBack{};
+    EXPECT_EQ(ReadPlayerSettings(m_image, layout, readBack), ImagePassResult::kOk);
+    return readBack;
+  }
 
   test::TestEnvironment m_env;  // keeps the image backups in a sandbox
   TempDir m_dir;
@@ -111,6 +125,32 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir / "absent.dat"));
 }
 
+TEST_F(PlayerSettingsTest, EveryLevelReadsBackAsWritten) {
+  SetImage(std::string(16, '\x11'));
+  const auto layout = Layout({{kContrast, 1}, {kSrsWowTruBass, 4}, {kSrsWowSrs, 8}});
+  for (int level = 0; level <= kMaxLevel; ++level) {
+    // SRS runs the other way, so that mixing up the two sound levels shows.
+    const int srs = kMaxLevel - level;
+    const auto values = WriteThenRead(layout, {{kContrast, level}, {kSrsWowTruBass, level}, {kSrsWowSrs, srs}});
+    EXPECT_EQ(values[Index(kContrast)], level);
+    EXPECT_EQ(values[Index(kSrsWowTruBass)], level);
+    EXPECT_EQ(values[Index(kSrsWowSrs)], srs);
+  }
+}
+
+TEST_F(PlayerSettingsTest, FocusTwoIsWrittenOnlyUnder119) {
+  std::string expected(16, '\x11');
+  SetImage(expected);
+  // Another version has no focus value 2: its byte stays, and the contrast is still written.
+  const auto other = WriteThenRead(Layout({{kContrast, 1}, {kSrsWowFocus, 3}}, "118.2"),
+                                   {{kContrast, 6}, {kSrsWowFocus, 2}});
+  EXPECT_EQ(other[Index(kSrsWowFocus)], 0x11);
+  expected[1] = 60;
+  EXPECT_EQ(Image(), expected);
+  const auto own = WriteThenRead(Layout({{kContrast, 1}, {kSrsWowFocus, 3}}), {{kContrast, 6}, {kSrsWowFocus, 2}});
+  EXPECT_EQ(own[Index(kSrsWowFocus)], 2);
+}
+
 TEST_F(PlayerSettingsTest, BytesLostWhenTheImageClosesAreAFailedWrite) {
   SetImage(std::string(16, '\x11'));
   PlayerSettingValues values{};
